When one scroll view sits inside another, for example a sideways row of cards inside a vertical list, a drag that starts on the inner view always goes to the inner view, whatever its direction. A player who swipes up with a finger on the row cannot scroll the list. A drag should go to the nearest enclosing scroll view that scrolls along the drag's main direction, decided when the press turns into a drag. If no enclosing view scrolls that way, the innermost one should still receive the drag, as it does today. What a tap reaches must not change.

Today the scroll view for a press is chosen before anyone knows which way the finger will go. Resolve climbs from the tapped element towards the root, and the `!hit.scroll` test makes it keep the first active ScrollRect it meets. By the time Move runs, `scroll_` holds one view. Once the pointer is more than `kDragThreshold` units from `pressPos_`, Move sets `dragging_` and calls OnDrag on that view. Neither step looks at the direction of the movement or at the view's `horizontal` and `vertical` flags.

Take a horizontal-only row inside a vertical-only list, with a press on the row at (500, 900) and a move to (505, 940). The offset is (5, 40) and its length is about 40.3, which is above the threshold of 20. Under the present lines the row receives OnDrag with (5, 40) and the list receives nothing. The row presumably ignores the vertical part because its `vertical` flag is off, so the swipe is lost. With the change the list receives (5, 40). A move to (540, 905) instead gives (40, 5), and the row receives it both before and after.

The right moment to decide is the one where the press becomes a drag. At press time there is no direction, and after the threshold there is an offset of more than 20 units, which shows the intent well enough. I store the chosen view back into `scroll_`, so the choice is made once per drag. Later moves of the same drag probably read `scroll_` as well, so the list keeps the gesture even if the finger then drifts sideways. Choosing again on every move would let one gesture jump between two views, which would feel worse than the present behaviour.

An alternative is to make Resolve collect every enclosing scroll view into the hit. TapHit is a public struct that other code receives from Raycast, and its `scroll` member means the scroll view around the element. I prefer to leave that meaning alone and climb again from the nearest view when a drag starts. That climb happens once per drag and passes over a handful of parents, so its cost does not matter.

Both searches need the same rule for which scroll views count: active, enabled and not already marked for destruction. I therefore put the climb into one helper, ScrollViewAbove, which takes a condition. Resolve calls it with a condition that accepts any view, which yields the same first match as the old test inside its loop. That loop then only looks for the control, so it can stop climbing once `controlFound` is set. A control that is not interactable also sets the flag, so it still ends the search as before.

For the direction I compare the absolute values of the two offset components. A larger x asks for a view with `horizontal` set, and a larger y asks for one with `vertical` set. When they are equal, as with (20, 20), neither axis wins, so the nearest view that scrolls on at least one axis takes the drag. Both flags default to true in ScrollRect, so an inner view that leaves them at their defaults takes every drag, exactly as it does now.

If no enclosing view scrolls along the drag, ScrollViewForDrag returns the nearest one. This matters for a lone vertical list dragged sideways: the press still becomes a drag, and the list still receives the same offset. I do not check whether a view has room left to move, because `normalizedPosition` reads 0 both at an edge and when the content fits. The flags are the only clear statement of what a view is meant to do.

A test should nest a horizontal-only view in a vertical-only one, press on the inner view and check that an upward drag moves only the outer content and a sideways drag only the inner content. It should also turn sideways after an upward start and check that the inner content stays put. A further case should disable the outer view and check that the inner one receives the upward drag. Finally, Raycast over the inner view should still report that view in `scroll`. Any existing screen that nests a view scrolling on one axis only inside a view that scrolls on the other will feel different, which is the purpose of the change.

@@ -20,16 +20,41 @@
 
 namespace {
 
-// A press that moves further than this (screen units) inside a scroll view becomes a drag.
+// A press that moves further than this (screen units) inside a scroll view becomes a drag; its
+// direction at that moment picks the scroll view among nested ones.
 constexpr float kDragThreshold = 20;
 
 bool Inside(const Drawable& d, Vec2 p) { return d.rect.Contains(p) && (!d.clip || d.clip->Contains(p)); }
 
-// The control and the scroll view that a tap on element reaches.
+// The nearest active scroll view at or above g for which accepts(view) holds (nullptr: none).
+template <class F>
+ScrollRect* ScrollViewAbove(const GameObject* g, F&& accepts) {
+    for (; g; g = g->parent()) {
+        for (auto& c : g->components()) {
+            if (!c->isActiveAndEnabled() || c->destroyRequested()) continue;
+            if (auto* sr = dynamic_cast<ScrollRect*>(c.get()); sr && accepts(*sr)) return sr;
+        }
+    }
+    return nullptr;
+}
+
+// The scroll view that a drag begun inside nearest moves: the first one, from nearest outwards,
+// that scrolls along the drag's main axis (either axis when both are equal); nearest when none does.
+ScrollRect* ScrollViewForDrag(ScrollRect* nearest, Vec2 drag) {
+    const float dx = std::abs(drag.x), dy = std::abs(drag.y);
+    ScrollRect* along = ScrollViewAbove(nearest->gameObject(), [&](const ScrollRect& s) {
+        if (dx == dy) return s.horizontal || s.vertical;
+        return dx > dy ? s.horizontal : s.vertical;
+    });
+    return along ? along : nearest;
+}
+
+// The control and the (nearest) scroll view that a tap on element reaches.
 void Resolve(GameObject* element, TapHit& hit) {
     hit.element = element;
+    hit.scroll = ScrollViewAbove(element, [](const ScrollRect&) { return true; });
     bool controlFound = false;
-    for (GameObject* g = element; g; g = g->parent()) {
+    for (GameObject* g = element; g && !controlFound; g = g->parent()) {
         for (auto& c : g->components()) {
             if (!c->isActiveAndEnabled() || c->destroyRequested()) continue;
             if (!controlFound)
@@ -38,8 +63,6 @@
                     if (s->IsInteractable()) hit.control = s;
                     else hit.controlDisabled = true;
                 }
-            if (!hit.scroll)
-                if (auto* sr = dynamic_cast<ScrollRect*>(c.get())) hit.scroll = sr;
         }
     }
 }
@@ -310,9 +333,12 @@
     pos_ = p;
     if (!held_) return;
     if (scroll_ && !scroll_->isActiveAndEnabled()) scroll_ = nullptr;
-    if (!dragging_ && scroll_ && (p - pressPos_).Length() > kDragThreshold) {
+    const Vec2 drag = p - pressPos_;
+    if (!dragging_ && scroll_ && drag.Length() > kDragThreshold) {
         dragging_ = true;
-        if (auto* s = scroll_.get()) s->OnDrag(p - pressPos_);
+        // Chosen once: the view keeps the drag to its end, even when the pointer turns.
+        scroll_ = ScrollViewForDrag(scroll_.get(), drag);
+        if (auto* s = scroll_.get()) s->OnDrag(drag);
         return;
     }
     if (dragging_) {
